The warning about pieces the store does not sell puts each skipped article on its own line. A layout with dozens of unsold articles therefore gets a very tall message, which can push its OK button off a small screen. Long lists should be much shorter in height while still naming every skipped article. Lists of up to fifteen articles should look exactly as they do now.

skippedPiecesNotice starts its text with a heading sentence and then adds one line per article in skipped, indented by two spaces. Nothing bounds the number of lines, so the height of the message grows directly with the number of different articles the store lacks. That is fine for a handful. A layout built mostly from track the store does not carry can easily have dozens, though. The notice is a modal message with an OK button, and buyTrack waits for the user to close it before the browser opens. If the button ends up below the edge of the screen, the user is stuck at the warning. Whether the dialog scrolls depends on the class that shows it, which I still have to check, but the text should not rely on that.

The obvious remedy is to cut the list off and finish with a count of the remainder. I decide against it, because the notice exists to say which pieces will be missing from the cart, and a count would withhold exactly that. The copyable field is no better place for the list, since it is meant for something the user selects and copies, such as the cart address. Placing several articles on one line keeps all the information and reduces the height to roughly a sixth. I choose six per row because entries in skipped are probably short article numbers, so a row should stay narrow enough for a message box.

I keep one article per line for up to fifteen articles, because that layout is easier to read and fits comfortably. Only a longer list switches to rows. With two articles, "24188" and "24611", the text after the heading is "  24188\n  24611\n" both now and afterwards. With sixteen articles, the present code writes sixteen lines. The new code writes three rows of six, six and four, each indented by two spaces, with ", " between neighbours. Forty articles go from forty lines to seven.

The details that need care are at the row boundaries. A row must not end in a dangling separator, and the last row must end in a newline even when it is not full, because the present text always ends that way. An empty list adds nothing after the heading, as today. The order of the articles stays the order of the vector, read from left to right and then down. A very large list still grows, only far more slowly, and I accept that in exchange for naming every article.

The title, the heading sentence, the warning icon and the empty copyable field stay as they are, so the signature and the callers are unaffected. The existing test that compares a shown notice with skippedPiecesNotice builds its expected value through the same function, so it follows the new layout automatically. New tests should pin the exact text for fifteen and for sixteen articles, which are the two sides of the threshold. A list of eighteen is also worth a case, because its last row is exactly full and must end in a single newline.

@@ -13,6 +13,28 @@
 namespace layrail {
 
 namespace {
+
+// Up to this many skipped articles get a line each; a longer list is set in rows, so that the notice
+// does not grow taller than the screen.
+constexpr size_t kMaxSingleArticleLines = 15;
+constexpr size_t kArticlesPerRow = 6;
+
+// The articles as indented lines, in the order given, each line ending in a newline.
+std::string articleLines(const std::vector<std::string>& articles)
+{
+    const size_t perRow = articles.size() > kMaxSingleArticleLines ? kArticlesPerRow : 1;
+    std::string lines;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const bool startsRow = i % perRow == 0;
+        // The last article ends its row even when the row is not full.
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == articles.size();
+        lines += startsRow ? "  " : ", ";
+        lines += articles[i];
+        if (endsRow)
+            lines += '\n';
+    }
+    return lines;
+}
 
 void appendItem(std::string& items, const std::string& identifier, int count)
 {
@@ -88,8 +110,8 @@
 Notice skippedPiecesNotice(const std::vector<std::string>& skipped)
 {
     std::string text = "The following pieces are not available in the store and will be skipped:\n";
-    for (const std::string& article : skipped)
-        text += "  " + article + "\n";
+    // Every article is named however long the list is; only the number per line changes.
+    text += articleLines(skipped);
     return {"Some pieces not available", text, NoticeIcon::Warning, ""};
 }
 
